The ChartFrame tests check typical positions but not the exact limits at which one placement gives way to the next. An off-by-one error in a fit comparison could therefore pass unnoticed. The least size is also the same in every row, so its effect on the choice between shrinking the frame and covering the main window is untested.

Please cover the last pixel that still fits and the first that does not: right, left, below, and shrunk by width and by height. Also check that only a frame of the least size may overlap the main window. Existing cases must keep their expectations.

The ChartFrame test walks a table of rows, calls the function for each one, compares the result with the row's Frame and checks that it lies inside Available. The call passes a literal {322, 222} as the least size, and the comment above it says that this holds in every row. A row can therefore vary the screen, the owner and the wanted size, but never the least size. That size is one of the four inputs, and according to the comment in placement.h it decides whether the frame is shrunk beside the main window or placed over it.

The second weakness is that a typical position leaves room to spare. In the second-screen row, for example, a frame 600 wide starts at 2517 and ends at 3117, while the screen ends at 3200. If a fit comparison were off by one, that row would give the same answer. The values that tell a correct comparison from a wrong one are the last that fits and the first that does not, so I want them as pairs that differ by a single pixel.

For the right side I use the wide area, which is 1920 columns by 1050 rows, and a main window of 587 by 410. With the window's left at 571 its right edge is at 1158, which leaves exactly the 762 wanted columns, so the frame is {1158, 100, 762, 502}. With the left at 572 only 761 columns remain, and the 572 columns on the left are too few as well. The window's bottom is at 510, and 510 + 502 is 1012, which fits in 1050 rows, so the frame goes to {572, 510, 762, 502}. The left side works the same way: a window at 762 leaves exactly enough room, while one at 761 sends the frame below.

Below needs a narrower screen, so that neither side can take the frame. On 1024 by 1000 with the window's left at 218, a top of 88 puts the bottom at 498 and leaves exactly 502 rows. A top of 89 leaves 501. The space below is still by far the largest free area, so the frame keeps its width and loses one row, giving {218, 499, 762, 501}. This pair pins the step from the full size to a shrunk one.

The remaining limit is the least size itself, and this is where the fixed argument gets in the way. On a 1280 by 1024 screen with the window at {346, 307, 587, 410}, there are 346 columns to the left, 347 to the right and 307 rows below. With {322, 222} the present call can only show the frame shrinking to 762 by 307. With a least size of {360, 307} both sides are too narrow and the space below is just high enough, so the answer is the same. With {360, 308} no side is large enough, and the frame becomes {346, 716, 360, 308}, which covers a single row of the window. Covering it from the right or the left would take 13 or 14 columns over 308 rows.

The width gets a similar pair, based on the existing row where the window spans the full height of a 1000 by 500 screen. There are 200 columns free on the right. A least width of 200 allows a frame of {800, 0, 200, 500}, while 201 gives {799, 0, 201, 222}, which covers one column. I keep both least widths above the 100 columns on the left, so that side can never be a candidate for shrinking.

To let a row choose its least size, I make it the last member of TRow with a default of {322, 222}. The other way would be to write the value out in every row, but that would touch expectations that do not change and hide the few rows where the value matters. A second test with its own table would repeat the loop and its failure message. With the default, the existing rows stay as they are and still pass the same argument. The comment at the call becomes false, so it moves to the new member in a corrected form.

I also want the loop to check a rule that follows from the header's description: a frame may cover the main window only when it has been reduced to the least size. A small helper next to Inside tells whether two rectangles share no pixel. Edges that merely touch must count as apart, because a frame placed beside the window starts exactly where the window ends, so the comparisons are inclusive. The exact comparison already implies this for a correct table, just as it implies the Inside check, but the rule also catches a wrong expectation written into a row later.

I avoid cases where the largest free area is too small for the least size but another one is large enough, because the header's wording leaves it open whether the smaller area is then tried. I also avoid equal coverage on the left and the right, where the result would depend on the order of the candidates. The new expectations follow from the header's description and the placements the table already shows. The comment at the top of the file should mention both the overlap rule and the paired rows, so that nobody later rounds the odd-looking numbers.

@@ -2,8 +2,9 @@
  * Checks where the chart window goes next to the main window. ChartFrame tries the wanted size to
  * the right, to the left, then below the owner. Failing that, it shrinks the frame into the
  * largest free area, and last of all it places the least size where it covers least of the owner.
- * Every result must lie inside the available area. PulledInside moves a frame's corner into an
- * area and cuts what still reaches out.
+ * Every result must lie inside the available area, and only a frame of the least size may cover
+ * the owner. Pairs of rows that differ by one pixel pin where one place gives way to the next.
+ * PulledInside moves a frame's corner into an area and cuts what still reaches out.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
            && inner.Top + inner.Height <= outer.Top + outer.Height;
 }
 
+// True when the two share no pixel; edges may touch.
+bool Apart(const TRect& one, const TRect& other)
+{
+    return one.Left + one.Width <= other.Left || other.Left + other.Width <= one.Left
+           || one.Top + one.Height <= other.Top || other.Top + other.Height <= one.Top;
+}
+
 TEST(ChartFrame, BesideTheMainWindowElseShrunkElseCoveringTheLeastOfIt)
 {
     struct TRow {
@@ -25,6 +33,8 @@
         TRect Available, Owner;
         TSize Wanted;
         TRect Frame;
+        // The least size, 322 by 222 unless the row is about that limit.
+        TSize Least{322, 222};
     };
     const TRect wide{0, 0, 1920, 1050};
     // In "right, moved up" the 502 rows from the owner's top at 800 would end at 1302, past 1050,
@@ -45,10 +55,30 @@
         {"least, at the right edge", {0, 0, 1000, 500}, {100, 0, 700, 500}, {762, 502}, {678, 0, 322, 222}},
         {"never larger than the screen", {0, 24, 800, 576}, {-700, 100, 587, 410}, {1140, 742}, {0, 24, 800, 576}},
         {"on a second screen", {1920, 0, 1280, 1024}, {1930, 10, 587, 410}, {600, 400}, {2517, 10, 600, 400}},
+        // The wanted size just fits on a side; with the window one pixel further it no longer does.
+        {"right, to the last column", wide, {571, 100, 587, 410}, {762, 502}, {1158, 100, 762, 502}},
+        {"right, a column short, so below", wide, {572, 100, 587, 410}, {762, 502}, {572, 510, 762, 502}},
+        {"left, to the first column", wide, {762, 100, 587, 410}, {762, 502}, {0, 100, 762, 502}},
+        {"left, a column short, so below", wide, {761, 100, 587, 410}, {762, 502}, {761, 510, 762, 502}},
+        {"below, to the last row", {0, 0, 1024, 1000}, {218, 88, 587, 410}, {762, 502}, {218, 498, 762, 502}},
+        {"below, a row short, so shrunk", {0, 0, 1024, 1000}, {218, 89, 587, 410}, {762, 502}, {218, 499, 762, 501}},
+        // A least width of 360 rules out the 346 columns at the left and the 347 at the right, so
+        // the 307 rows below decide: enough for a least height of 307, one too few for 308.
+        {"shrunk below, to the least height", {0, 0, 1280, 1024}, {346, 307, 587, 410}, {762, 502},
+         {346, 717, 762, 307}, {360, 307}},
+        {"least, a row short below", {0, 0, 1280, 1024}, {346, 307, 587, 410}, {762, 502},
+         {346, 716, 360, 308}, {360, 308}},
+        // The same with the 200 columns free at the right.
+        {"shrunk beside, to the least width", {0, 0, 1000, 500}, {100, 0, 700, 500}, {762, 502},
+         {800, 0, 200, 500}, {200, 222}},
+        {"least, a column short beside", {0, 0, 1000, 500}, {100, 0, 700, 500}, {762, 502},
+         {799, 0, 201, 222}, {201, 222}},
     };
     for (const TRow& row : rows) {
-        // The least size is 322 by 222 in every row.
-        const TRect frame = ChartFrame(row.Available, row.Owner, row.Wanted, {322, 222});
+        const TRect frame = ChartFrame(row.Available, row.Owner, row.Wanted, row.Least);
+        // Only a frame of the least size may cover the owner.
+        const bool least = frame.Width == row.Least.Width && frame.Height == row.Least.Height;
+        EXPECT_TRUE(least || Apart(frame, row.Owner)) << row.Name;
         EXPECT_EQ(frame, row.Frame) << row.Name << ": " << frame.Left << ", " << frame.Top << ", " << frame.Width
                                     << ", " << frame.Height;
         EXPECT_TRUE(Inside(frame, row.Available)) << row.Name;
